With no write time-outs set, a long write to a device that keeps reading slowly fails with ERROR_TIMEOUT after 2 s, although bytes are still going out. Let such a write last as long as it progresses, failing only after 2 s without any. Configured time-outs should still bound the whole call.

The header comment speaks of a bound on a peer that stopped reading. What `WriteFile` does is stricter. It computes `deadline` once, before the loop, from `WriteLimit`, and a successful `write` only adds to `done`. With both write time-outs at zero, `WriteLimit` returns `kDefaultWriteLimit`, so the 2 s cover the complete transfer. A slow but healthy device is then treated like a dead one as soon as the data takes longer than that to drain.

I want the default limit to measure a stall, so the deadline has to start afresh whenever `write` accepts bytes. Raising the constant would only move the threshold and make a dead peer hold the program up for longer. Scaling the limit by `count` would need a guess at the line speed. Renewing on progress needs neither. It must not happen when the caller has set a time-out, because multiplier x bytes + constant is a promise about the whole call. The zero test in `WriteLimit` therefore becomes a small predicate that the write loop can use as well, so the two decisions cannot drift apart.

Suppose both time-outs are zero, 1000 bytes remain once the device buffer is full, and the peer makes room for 100 bytes every 500 ms. Under the present lines, time runs out at about 2 s with roughly 400 of those bytes sent, and the call fails with ERROR_TIMEOUT. Under the new lines, each accepted chunk gives another 2 s, so the call succeeds after about 5 s. With a constant of 1000 and a multiplier of 0, the same write still has a deadline 1 s after the start.

A peer that reads nothing is still given up on, 2 s after the last accepted bytes, which is normally just after the first `write` fills the buffer. The call does stay finite, since every renewal requires `done` to grow towards the requested count, but a caller without time-outs can now wait longer than 2 s in total. A test should pin down a slow reader that takes longer than 2 s overall and receives everything, a silent reader that still times out, and a slow reader under a configured constant that is cut off on schedule. The header comment should also state the rule precisely.

@@ -1,8 +1,9 @@
 // Writing every byte, with a bound on how long a peer that does not read can hold us up.
 //
 // The write time-outs bound the whole call when set (multiplier x bytes + constant). When
-// they are not set the wait for room is still bounded, at 2 s, so that a timer that
-// stopped reading cannot freeze the program. Running out of time fails with ERROR_TIMEOUT
+// they are not set the wait for room is still bounded, at 2 s since bytes last went out, so
+// that a timer that stopped reading cannot freeze the program, while one that reads slowly
+// is waited for. Running out of time fails with ERROR_TIMEOUT
 // and reports how many bytes went out.
 
 #include <poll.h>
@@ -22,8 +23,13 @@
 constexpr auto kDefaultWriteLimit = std::chrono::milliseconds(2000);
 constexpr short kHangup = POLLHUP | POLLERR | POLLNVAL;
 
+// Whether the caller bounds the whole call; if not, the default limit bounds each stall.
+bool HasWriteTimeouts(const COMMTIMEOUTS& t) {
+    return t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
+}
+
 Clock::duration WriteLimit(const COMMTIMEOUTS& t, DWORD count) {
-    if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) {
+    if (!HasWriteTimeouts(t)) {
         return kDefaultWriteLimit;
     }
     const auto total =
@@ -53,13 +59,17 @@
         return error == 0 ? TRUE : Fail(error);
     };
 
-    const Clock::time_point deadline =
-        Clock::now() + WriteLimit(port->timeouts, nNumberOfBytesToWrite);
+    const Clock::duration limit = WriteLimit(port->timeouts, nNumberOfBytesToWrite);
+    const bool renewOnProgress = !HasWriteTimeouts(port->timeouts);
+    Clock::time_point deadline = Clock::now() + limit;
     bool hungUp = false;
     while (done < nNumberOfBytesToWrite) {
         const ssize_t n = ::write(port->fd, bytes + done, nNumberOfBytesToWrite - done);
         if (n > 0) {
             done += static_cast<DWORD>(n);
+            if (renewOnProgress) {
+                deadline = Clock::now() + limit;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
